After a message box is put up and the covered area is restored, row_bits() keeps reporting plane 5 for rows where nothing is left of the box, unless the area spans the full display width. Rows that are empty again therefore no longer count as empty, and whatever skips empty rows has to read them.

After restore(), button() in any state and msgbox(), row_bits() should name only planes that the affected rows still hold: all planes after restore(), plane 5 after button(), planes 5 to 7 after msgbox(). The pixels drawn must stay exactly as they are.

The starting point is row_bits_, one byte per display row. The header promises that it is a superset of the plane bits set anywhere in that row, and that 0 means the whole row is zero and need not be read. A superset is always safe, but its usefulness depends on how tight it is. A row that holds nothing but still claims a plane has to be read like any other.

The loss is plain in restore(). For each row it ORs the saved bytes together into bits, and then sets held to bits if the area is as wide as the display, or to held | bits if it is narrower. The second case can only add bits. A message box or a dialog normally covers part of the width, so the usual sequence of save, draw and restore goes through the branch that never removes anything.

Take an area with rect {100, 100, 155, 151} whose saved bytes are all zero, put back over a box that left 0x20 in row_bits_ for those rows. In each row bits is 0 and held is 0x20, so the row is not skipped. The present code stores 0x20 | 0, which is 0x20, and copies 56 zero bytes. Every pixel of the row is now zero if the box was the only thing there, but the row goes on claiming plane 5. With the new code the same row ends at 0.

The present code has a reason for being cautious: it only knows the bytes inside the area, and columns 0 to 99 or 156 to 511 may still hold something in plane 5. The honest way to drop a claim is to look at the row. So I want a small helper, settle_rows, which takes the rows of a rectangle and a mask of planes, and for each row keeps only those claimed planes of the mask that really occur in it. Claims outside the mask are left alone.

The cost of looking is small. A row is 512 bytes, and the helper reads it only if it claims something within the mask. The scan itself, planes_found, works in strides of 64 bytes and stops once every plane it is looking for has turned up, so a row with plenty of drawing beside the box is usually settled after a stride or two. A row whose claim is stale is read to its end once, and after that it is no longer read for that claim.

I considered scanning only the columns to the left and right of the restored area, since the bits inside are already known. That saves a few bytes of reading, but it needs a second form for the widgets, where the inside is not known in advance. Scanning the whole row after the write is one rule for all three callers, and it also makes the special case for full-width areas unnecessary, because the result is exact for any width.

Keeping a count of set pixels per plane and row would avoid scanning altogether, but every function that writes pixels would have to maintain it, and it would need new members in the class. That is far too much for this purpose. The helpers can stay local to this file if they take the plane bytes and the row array as arguments, which is why they are free functions and <array> is included directly.

The button has the same weakness in a less obvious form. It currently sets its whole rectangle in plane 5 and then cuts the shadow out of it. A raised button at y = 0 is 22 pixels high, so its bottom row is row 21, and that row is set and then cleared from x0 to x1. Nothing of the button remains in row 21, yet plane 5 has been set there in between. I infer that write_rect probably leaves the claim standing after the clear, since it cannot know the rest of a row from a narrower rectangle.

I therefore turn the order round: clear the rectangle first for every state, and then set only the part that is lit. For state 0 the clear is the whole job. For state 2 the lit part is a single rectangle, from x0 + 2, y0 + 2 to x1 - 1, y1 - 1, because the present strokes take away two lines at the top and left and one line at the bottom and right. That replaces six clearing calls with one setting call.

The raised state needs more care, because its inner shadow line does not reach the corners. The present strokes clear row y1 - 1 only from x0 + 1, and column x1 - 1 only from y0 + 1. So the pixels (x0, y1 - 1) and (x1 - 1, y0) stay lit today. The new code sets the rectangle from x0, y0 to x1 - 2, y1 - 2 and then those two pixels on their own. For the button at y = 0 these lie in rows 20 and 0. Leaving them out would be an easy mistake and would change the picture.

The labels keep their positions and their clip rectangle, and they are still cut after the lit part is in place. Reordering alone would not be enough for the row bits, because an earlier button may have left a claim in the same rows. So button() ends by settling plane 5 over the visible part of its rectangle. If the button lies off the display, clip_rect answers {0, 0, -1, -1} and the loop over rows does not run.

msgbox() clears the drawing planes under the visible part of the box and then cuts frame lines out of plane 5. If all of a row's drawing lay under the box, its claims for planes 6 and 7 are stale from then on. Settling once at the end, with a mask of the drawing planes and the interface plane, covers both. The outcome only removes false claims, so a caller that reads row_bits() as a superset is still right.

In restore() I keep the check that skips a row when both the saved bytes and the held bits are zero, because it avoids writing into rows that nothing has touched. For the other rows held first takes in the new bits, the bytes are copied, and settling runs after the loop with mask 0xFF. The order matters: settling before the copy would examine the old bytes. The validity checks on the area and the step of generation_ stay as they are.

Tests should pin the restore case first: draw a box on an empty display, restore the saved area, and expect row_bits() to be 0 in its rows. With a 0x40 pixel in column 10 of a row that claims 0x60, the same restore should leave 0x40, where the present code leaves 0x60. For buttons, a raised one on an empty display should leave its bottom row at 0, and a pixel comparison of states 1 and 2, with both lone corner pixels of state 1, guards the redrawing. A general check that row_bits() still covers every byte of its row after each call would catch settling that goes too far.

@@ -1,6 +1,8 @@
 // The widgets of the interface plane (buttons and message boxes) and the saved areas that put back what
-// a widget covered.
+// a widget covered. Each of them leaves the row bits of the rows it wrote exact in the planes it wrote, so
+// rows that a widget has left empty count as empty again.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "raduvod/core/display.h"
@@ -14,6 +16,36 @@
 constexpr int kButtonPadLeft = 7, kButtonPadTop = 3;
 constexpr int kBoxPad = 8, kBoxTitleTop = 5, kBoxRuleY = 24, kBoxMessageTop = 29, kBoxBottomPad = 7;
 constexpr int kBoxLinePitch = kGlyphRows;
+
+// Of the planes in wanted, those set anywhere in the n bytes from p on. Reads a stride at a time and stops
+// once every wanted plane has turned up.
+uint8_t planes_found(const uint8_t* p, std::size_t n, uint8_t wanted) {
+  constexpr std::size_t kStride = 64;
+  uint8_t found = 0;
+  while (n > 0 && found != wanted) {
+    const std::size_t step = std::min(n, kStride);
+    uint8_t bits = 0;
+    for (std::size_t i = 0; i < step; ++i) bits |= p[i];
+    found = static_cast<uint8_t>(found | (bits & wanted));
+    p += step;
+    n -= step;
+  }
+  return found;
+}
+
+// Row bits only grow while parts of a row are written, so a row can go on claiming a plane that is no
+// longer set in it. This looks at the rows of r (on the display, or empty) and drops such claims within
+// the planes of mask; the claims for other planes stay.
+void settle_rows(const uint8_t* planes, std::array<uint8_t, kDisplayHeight>& row_bits, const Rect& r,
+                 uint8_t mask) {
+  for (int32_t y = r.y0; y <= r.y1; ++y) {
+    uint8_t& held = row_bits[static_cast<std::size_t>(y)];
+    const uint8_t claimed = static_cast<uint8_t>(held & mask);
+    if (claimed == 0) continue;
+    const uint8_t* row = planes + static_cast<std::size_t>(y) * kDisplayWidth;
+    held = static_cast<uint8_t>((held & ~mask) | planes_found(row, kDisplayWidth, claimed));
+  }
+}
 
 }  // namespace
 
@@ -49,32 +81,27 @@
   int32_t w, h;
   button_size(static_cast<int32_t>(std::min<std::size_t>(n, INT32_MAX)), &w, &h);
   const int64_t x0 = x, y0 = y, x1 = x0 + w - 1, y1 = y0 + h - 1;
-  if (state == 0) {
-    interface_rect(x0, y0, x1, y1, false);
-    return;
-  }
-  interface_rect(x0, y0, x1, y1, true);
+  // Cleared first in every state; that is all for a button taken away, and for the others only the lit
+  // part is set below, so the shadow is what stays clear.
+  interface_rect(x0, y0, x1, y1, false);
   const Rect face{static_cast<int32_t>(std::clamp<int64_t>(x0, INT32_MIN, INT32_MAX)),
                   static_cast<int32_t>(std::clamp<int64_t>(y0, INT32_MIN, INT32_MAX)),
                   static_cast<int32_t>(std::clamp<int64_t>(x1, INT32_MIN, INT32_MAX)),
                   static_cast<int32_t>(std::clamp<int64_t>(y1, INT32_MIN, INT32_MAX))};
   if (state == 1) {
-    // Raised: a shadow along the bottom and right edges, which also parts buttons that touch.
-    interface_rect(x0, y1, x1, y1, false);
-    interface_rect(x1, y0, x1, y1, false);
-    interface_rect(x0 + 1, y1 - 1, x1 - 1, y1 - 1, false);
-    interface_rect(x1 - 1, y0 + 1, x1 - 1, y1 - 1, false);
+    // Raised: a shadow along the bottom and right edges, which also parts buttons that touch. Its inner
+    // line starts a pixel in from the left and top edges, which leaves one lit pixel at either end.
+    interface_rect(x0, y0, x1 - 2, y1 - 2, true);
+    interface_rect(x1 - 1, y0, x1 - 1, y0, true);
+    interface_rect(x0, y1 - 1, x0, y1 - 1, true);
     interface_text(x0 + kButtonPadLeft, y0 + kButtonPadTop, label, face);
-  } else {
-    // Pressed: the shadow moves to the top and left and the label sinks by a pixel.
-    interface_rect(x0, y0, x1, y0, false);
-    interface_rect(x0, y0, x0, y1, false);
-    interface_rect(x0 + 1, y0 + 1, x1, y0 + 1, false);
-    interface_rect(x0 + 1, y0 + 1, x0 + 1, y1, false);
-    interface_rect(x0, y1, x1, y1, false);
-    interface_rect(x1, y0, x1, y1, false);
+  } else if (state == 2) {
+    // Pressed: the shadow moves to the top and left, a single line stays at the bottom and right, and
+    // the label sinks by a pixel.
+    interface_rect(x0 + 2, y0 + 2, x1 - 1, y1 - 1, true);
     interface_text(x0 + kButtonPadLeft + 1, y0 + kButtonPadTop + 1, label, face);
   }
+  settle_rows(planes_.get(), row_bits_, clip_rect(x0, y0, x1, y1), kInterfacePlane);
 }
 
 Rect Display::msgbox_full_rect(int32_t x, int32_t y, const char* title,
@@ -124,6 +151,8 @@
     interface_text(x0 + kBoxPad, line_y, l, inner);
     line_y += kBoxLinePitch;
   }
+  // The drawing of a row may have lain wholly under the box.
+  settle_rows(planes_.get(), row_bits_, vis, kDrawPlanes | kInterfacePlane);
 }
 
 SavedArea Display::save(Rect r) const {
@@ -151,16 +180,16 @@
   const std::size_t w = static_cast<std::size_t>(c.width());
   if (area.bytes.size() != w * static_cast<std::size_t>(c.height())) return;
   ++generation_;
-  const bool whole = w == kDisplayWidth;
   for (int32_t y = c.y0; y <= c.y1; ++y) {
     const uint8_t* from = &area.bytes[static_cast<std::size_t>(y - c.y0) * w];
-    uint8_t bits = 0;
-    for (std::size_t i = 0; i < w; ++i) bits |= from[i];
+    const uint8_t bits = planes_found(from, w, 0xFF);
     uint8_t& held = row_bits_[static_cast<std::size_t>(y)];
     if (bits == 0 && held == 0) continue;  // zeros into a row of zeros
-    held = whole ? bits : static_cast<uint8_t>(held | bits);
+    held = static_cast<uint8_t>(held | bits);
     std::memcpy(planes_.get() + static_cast<std::size_t>(y) * kDisplayWidth + c.x0, from, w);
   }
+  // What stood on the area is gone now; its planes stay claimed only where the rest of a row holds them.
+  settle_rows(planes_.get(), row_bits_, c, 0xFF);
 }
 
 }  // namespace raduvod
